The control page filter's tests mostly count rows, and a count does not say which rows are shown. When a parent row is itself filtered out, counting under it falls back to the top level. The single network row there can then satisfy a check that expects one child.

The binding, label, undo and redo cases should state which design rows the filter shows. They should also cover hiding labels again and rows added below a station while it is hidden. While the history is undone and redone, the filter should match one newly attached to the same design.

The cases around MainCTModel mostly ask one question: how many rows does the filter have under some parent? That question is weaker than it looks. In labelsAppearAfterRefilter the last check takes filter.rowCount(filter.mapFromSource(variable)) and expects 1, which is meant to prove that the data rendering has appeared under the output variable. Nothing in the check says that the one row is the data rendering, or even that it lies under the variable.

The second point is the serious one. QSortFilterProxyModel::mapFromSource returns an invalid index for a row that the filter rejects, and rowCount of an invalid index counts the top-level rows. The design in these tests has one network, so that count is 1. If a regression made the filter drop the variable after invalidate(), the final check would compare 1 with 1 and pass. The test would report success in exactly the situation it should catch.

The restoration test has the same weakness after the output variable is removed. It expects shown(m_station) to be 1, because the input variable stays. The shown helper probably maps the parent through the filter in the same way. If the station itself vanished from the filter at that moment, the count would again be that of the top level, which is 1.

Other checks are only imprecise. In filterFollowsTheBinding the segment is expected to have 0 rows, then 1, then 0, and the design there has one station. A filter that showed the wrong station would need a second station to be noticed, and there is none. So I want that case to have two stations, and to name the one that must appear.

The remedy is to compare rows instead of numbers. I walk the filter from its top level, map each row back with mapToSource, and collect the resulting design indexes, each parent followed by what is shown under it. Because the walk starts from the real top level and descends only through rows that are shown, a hidden parent cannot be confused with the root. The resulting list is compared with QCOMPARE against the indexes the design builder returned.

I considered keeping the counts and putting a validity check on the mapped parent before each one. That would close the top-level loophole, but it would still not say which child is there, and it would have to be repeated at each count. Comparing display texts is another option, but then the tests would depend on how the design model words its cells, which is not what they are about. Source indexes are exact, and they are already at hand.

Two example states show the difference. Suppose that after invalidate() the variable is wrongly hidden, so the filter shows only the network, the segment and the station. Under the present line the mapped variable is invalid, rowCount gives 1, and the check passes. With the list comparison the filter yields three indexes against an expected five (network, segment, station, variable, rendering), and the check fails. In the healthy case the lists are equal and the check passes, as it does now.

The binding case gives a second example. With stations 1 and 2 in the segment and only station 1 bound, the expected list is the network, the segment and m_station. A filter that showed station 2 instead would still give a count of 1, but its third index would differ. Writing "<Bind a device>" must take the list back to the network and the segment. Binding the other station after that must show that one alone.

Labels need checking in both directions. The present test shows that setLabelsVisible(true) has no effect until the caller re-filters, and stops there. The header of MainCTModel states the re-filtering rule for the setting as a whole, so switching labels off should leave the data rendering in place until invalidate() runs and remove it afterwards. Both expected lists already exist at that point, so the reverse direction costs only a few lines.

Rows below a station deserve a case of their own. A station can receive variables, a data rendering and an arbiter while it is unbound, when none of them should be visible. Binding it must bring up the station, the output variable with its rendering, and the input variable, but not the arbiter. Unbinding must take all of that away. I keep the model tester attached for this, since rows that appear together with existing children are where a proxy's signals matter. I avoid asking mapFromSource about a variable under a hidden station, because Qt may map such a row by its own acceptance alone. The walk from the top does not have that ambiguity.

For undo and redo, writing out an expected list at each step would be long and would mostly restate the undo history. There is a better reference: a second filter attached at that moment, with the same label setting. It has read the finished design and followed no changes, so any difference between the two lists means the long-lived filter missed or misread a change. This matches the concern that rows come in empty and are filled later, because a missed announcement would leave the older filter without the row.

That reference has a limit, since both filters share filterAcceptsRow and a wrong rule would affect both equally. I therefore keep explicit lists wherever the expected rows are easy to state: after the bindings, after station 2 is removed, after the network is removed, and after the first segment is restored. The comparison with a new filter supplements these lists and covers the steps between them.

The existing count checks that I replace are all implied by the lists that take their place. An exact list fixes the number of rows under each shown parent as well as their identity and order. The top-level count after each redo stays as it is, and so does the check that the undone design is empty. In modelTesterOnTheFilter the sequence of removals, undos and redos stays the same, with a comparison after each step instead of only a final count.

There is one point to watch with indexes. The restored first segment is a new item, so m_segment cannot serve in a list once that segment has been removed. I read the two segments again by their rows under the network for that check. The indexes from the builder are persistent, so the input variable's index follows its row when the output variable above it goes. Nothing in the filter or the design model has to change, and the header comment needs new wording because the cases no longer just count rows.

@@ -1,9 +1,9 @@
 /*
  * Tests MainCTModel as a filter over a MainDTModel. init() gives every test a fresh host and a
  * design of one network, segment 1 and station 1. The cases either overwrite the station's class
- * and column 70 and ask filterAcceptsRow directly, or bind the station through column 107 and
- * count the rows the proxy shows. QAbstractItemModelTester watches the proxy through insertions,
- * removals, undo and redo.
+ * and column 70 and ask filterAcceptsRow directly, or change the design under an attached proxy and
+ * compare the rows it shows with the expected ones, or with those of a proxy attached only then.
+ * QAbstractItemModelTester watches the proxy through insertions, removals, undo and redo.
  */
 #include "designfixture.h"
 #include "mainctmodel.h"
@@ -20,6 +20,32 @@
 public:
     using MainCTModel::filterAcceptsRow;
 };
+
+using Rows = QList<QModelIndex>;
+
+// The design rows a filter shows, as source indexes: each row is followed by the rows shown under
+// it. The walk starts at the top level and enters shown rows only, so a hidden parent cannot pass
+// for the top level, as it does in rowCount(mapFromSource(parent)).
+Rows shownRows(const MainCTModel& filter, const QModelIndex& parent = QModelIndex())
+{
+    Rows rows;
+    for (int row = 0; row < filter.rowCount(parent); ++row) {
+        const QModelIndex shown = filter.index(row, 0, parent);
+        rows.append(filter.mapToSource(shown));
+        rows.append(shownRows(filter, shown));
+    }
+    return rows;
+}
+
+// What a filter attached only now shows: it reads the design as it stands and has followed no
+// change, so a filter that did follow the changes must show the same.
+Rows rowsOfNewFilter(MainDTModel* design, bool labels)
+{
+    MainCTModel filter;
+    filter.setLabelsVisible(labels);
+    filter.setSourceModel(design);
+    return shownRows(filter);
+}
 
 }  // namespace
 
@@ -34,6 +60,7 @@
     void filterRules();
     void filterWithoutSourceRejects();
     void filterFollowsTheBinding();
+    void rowsBelowAStationFollowIt();
     void labelsAppearAfterRefilter();
     void modelTesterOnTheFilter();
     void filterShowsRowsAddedAndRestored();
@@ -118,36 +145,67 @@
     MainCTModel filter;
     filter.setLabelsVisible(false);
     filter.setSourceModel(m_model);
-    const QModelIndex segment = filter.mapFromSource(m_segment);
-    QVERIFY(segment.isValid());
-    QCOMPARE(filter.rowCount(segment), 0);
-
-    // Binding the station makes it pass the filter, and writing "<Bind a device>" hides it again:
-    // the segment shows 0, then 1, then 0 rows.
+    // A second station, so that the bound one has to be told from its neighbour.
+    DesignBuilder build(*m_model);
+    const auto other = build.station(m_segment, 2);
+    const Rows noStation{m_segment.parent(), m_segment};
+    QCOMPARE(shownRows(filter), noStation);
+
+    // Binding a station makes that station pass the filter, and writing "<Bind a device>" hides it
+    // again.
     QVERIFY(m_model->setData(cell(m_station, 107), "0 - USB - 1 Mbits/s - 0x00000001"));
-    QCOMPARE(filter.rowCount(segment), 1);
+    QCOMPARE(shownRows(filter), (Rows{m_segment.parent(), m_segment, m_station}));
     QVERIFY(m_model->setData(cell(m_station, 107), "<Bind a device>"));
-    QCOMPARE(filter.rowCount(segment), 0);
+    QCOMPARE(shownRows(filter), noStation);
+    QVERIFY(m_model->setData(cell(other, 107), "0 - USB - 1 Mbits/s - 0x00000001"));
+    QCOMPARE(shownRows(filter), (Rows{m_segment.parent(), m_segment, other}));
+}
+
+// The rows below a station show and go with it, even when they were added while it was hidden.
+void TestDesignControl::rowsBelowAStationFollowIt()
+{
+    m_host->boards = {makeBoard(2, 0, 1)};
+    // Labels are visible by default, so the data rendering belongs to the shown rows.
+    MainCTModel filter;
+    filter.setSourceModel(m_model);
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    DesignBuilder build(*m_model);
+    const auto output = build.outputVariable(m_station, "0x0001");
+    const auto rendering = build.add(output, MainDTModel::DataRendering, "Data Rendering");
+    const auto input = build.inputVariable(m_station, "0x0002");
+    build.arbiter(m_station, 0);  // never shown, whatever the station does
+    const Rows unbound{m_segment.parent(), m_segment};
+    const Rows bound{m_segment.parent(), m_segment, m_station, output, rendering, input};
+    QCOMPARE(shownRows(filter), unbound);
+    QVERIFY(m_model->setData(cell(m_station, 107), "0 - USB - 1 Mbits/s - 0x00000001"));
+    QCOMPARE(shownRows(filter), bound);
+    QVERIFY(m_model->setData(cell(m_station, 107), "<Bind a device>"));
+    QCOMPARE(shownRows(filter), unbound);
 }
 
 void TestDesignControl::labelsAppearAfterRefilter()
 {
     DesignBuilder build(*m_model);
     const auto variable = build.outputVariable(m_station, "0x0001");
-    build.add(variable, MainDTModel::DataRendering, "Data Rendering");
-    // Column 70 set to true lets the unbound station pass, so the variable under it can be mapped.
+    const auto rendering = build.add(variable, MainDTModel::DataRendering, "Data Rendering");
+    // Column 70 set to true lets the unbound station pass, so the variable under it is shown.
     m_model->setDataWithoutControl(cell(m_station, 70), true);
     MainCTModel filter;
     filter.setLabelsVisible(false);
     filter.setSourceModel(m_model);
-    const QModelIndex shown = filter.mapFromSource(variable);
-    QVERIFY(shown.isValid());
-    QCOMPARE(filter.rowCount(shown), 0);
+    const Rows withoutLabels{m_segment.parent(), m_segment, m_station, variable};
+    const Rows withLabels{m_segment.parent(), m_segment, m_station, variable, rendering};
+    QCOMPARE(shownRows(filter), withoutLabels);
     filter.setLabelsVisible(true);
-    QCOMPARE(filter.rowCount(filter.mapFromSource(variable)), 0);  // not until the caller re-filters
+    QCOMPARE(shownRows(filter), withoutLabels);  // not until the caller re-filters
     // invalidate() re-runs the filter, and only then does the data rendering appear.
     filter.invalidate();
-    QCOMPARE(filter.rowCount(filter.mapFromSource(variable)), 1);
+    QCOMPARE(shownRows(filter), withLabels);
+    // Hiding the labels waits for the caller in the same way.
+    filter.setLabelsVisible(false);
+    QCOMPARE(shownRows(filter), withLabels);
+    filter.invalidate();
+    QCOMPARE(shownRows(filter), withoutLabels);
 }
 
 void TestDesignControl::modelTesterOnTheFilter()
@@ -164,14 +222,23 @@
     const auto variable = build.outputVariable(second, "0x0002");
     build.add(variable, MainDTModel::DataRendering, "Data Rendering");
     QVERIFY(m_model->setData(cell(second, 107), "0 - USB - 1 Mbits/s - 0x00000001"));
+    // Station 1 is unbound, and the arbiter and the data rendering of station 2 stay hidden.
+    QCOMPARE(shownRows(filter), (Rows{m_segment.parent(), m_segment, second, variable}));
     // Removes station 2, undoes, redoes and undoes again, then removes and restores the whole
-    // network; the tester checks every signal on the way.
+    // network; the tester checks every signal on the way, and the shown rows are compared after
+    // each step.
     QVERIFY(m_model->removeRows(second.row(), 1, m_segment));
+    QCOMPARE(shownRows(filter), (Rows{m_segment.parent(), m_segment}));
     m_model->undoStack()->undo();
+    QCOMPARE(shownRows(filter), rowsOfNewFilter(m_model, false));
     m_model->undoStack()->redo();
+    QCOMPARE(shownRows(filter), rowsOfNewFilter(m_model, false));
     m_model->undoStack()->undo();
+    QCOMPARE(shownRows(filter), rowsOfNewFilter(m_model, false));
     QVERIFY(m_model->removeRows(0, 1, QModelIndex()));
+    QCOMPARE(shownRows(filter), Rows());
     m_model->undoStack()->undo();
+    QCOMPARE(shownRows(filter), rowsOfNewFilter(m_model, false));
     // The indexes are read again because the restored network is a new item; m_segment went with
     // the removal.
     const QModelIndex segment = m_model->index(0, 0, m_model->index(0, 0));
@@ -199,17 +266,17 @@
 
     DesignBuilder build(*m_model);
     const auto variable = build.outputVariable(m_station, "0x0001");
-    build.inputVariable(m_station, "0x0002");  // not a consumer: it stays when the output goes
-    build.segment(network, 2);
+    // Not a consumer: it stays when the output goes.
+    const auto input = build.inputVariable(m_station, "0x0002");
+    const auto secondSegment = build.segment(network, 2);
     // Both variables are shown under the station, and the network shows both segments.
-    QCOMPARE(shown(m_station), 2);
-    QCOMPARE(shown(network), 2);
+    QCOMPARE(shownRows(filter), (Rows{network, m_segment, m_station, variable, input, secondSegment}));
     QVERIFY(filter.mapFromSource(variable).isValid());
 
     QUndoStack* stack = m_model->undoStack();
     // Removes row 0 under the station, the output variable; the input variable stays.
     QVERIFY(m_model->removeRows(0, 1, m_station));
-    QCOMPARE(shown(m_station), 1);
+    QCOMPARE(shownRows(filter), (Rows{network, m_segment, m_station, input, secondSegment}));
     stack->undo();
     QCOMPARE(shown(m_station), 2);
     // A redo removes the variable again, and the following undo brings it back.
@@ -225,11 +292,17 @@
     stack->undo();
     QCOMPARE(shown(network), 2);
     QCOMPARE(shown(m_model->index(0, 0, network)), 0);
+    // The restored segment is a new item, so both segments are read again by their rows.
+    QCOMPARE(shownRows(filter),
+             (Rows{network, m_model->index(0, 0, network), m_model->index(1, 0, network)}));
 
     // Undo every step back to the empty design, then redo them all (the
-    // removal of the first segment included).
-    while (stack->canUndo())
+    // removal of the first segment included). After each step the filter
+    // shows what one attached at that moment shows.
+    while (stack->canUndo()) {
         stack->undo();
+        QCOMPARE(shownRows(filter), rowsOfNewFilter(m_model, false));
+    }
     // With every step undone, the network itself is gone.
     QCOMPARE(filter.rowCount(), 0);
     // The network's addition is the first step, and no later step removes it, so exactly one
@@ -237,6 +310,7 @@
     while (stack->canRedo()) {
         stack->redo();
         QCOMPARE(filter.rowCount(), 1);
+        QCOMPARE(shownRows(filter), rowsOfNewFilter(m_model, false));
     }
     const QModelIndex redone = m_model->index(0, 0);  // a new item: the first one went with the undo
     // Redoing the removal of the first segment leaves only segment 2 under the network.
